The help of byeorisol-data is hard to read in an ordinary 80-column terminal. Each description is printed on one line however long it is, so the terminal breaks it mid-word and the rest lands under the command forms. The longest forms also push their descriptions out of the description column. We want every line of the help to fit within 80 columns, broken only between words, with every description line starting in the same column, beside its form or below it when the form is too long. The wording and order of the entries should stay as they are.

The help is built from two tables, and `appendTable` turns each table element into exactly one output line: two spaces, the form, padding up to 26 columns, and then the whole description. Nothing in that path looks at how long the result is. The padding is computed carefully with `columns`, which counts Korean letters as two columns, but that care only helps the first row of a description. Once the terminal runs out of room it breaks the line itself, and the remainder starts at column 0, directly under the forms.

The `check` entry shows how bad this is. Its form, "check 파일...", takes 13 columns, so it gets 13 spaces of padding and the description starts at column 28. The description itself takes 105 columns, which makes a line of 133 columns. On an 80-column terminal that becomes two rows, the second of which begins at the left edge with the tail of a sentence, wherever the break happens to fall. The two-column layout that the padding is meant to create is lost on the very first command.

The second weakness is the fallback for long forms. `std::max(1, kFormColumns - columns(form))` guarantees one space between form and description, so the two do not run together, but it gives up on alignment. The comment there names the OSIS export form at 43 columns: with two leading spaces and one space of padding, its description starts at column 46 instead of 28. That leaves even less room before the terminal breaks the line.

So I want the layout to be decided here and not by the terminal. The description column stays at 28, because most of the look of the help depends on it, and each description is wrapped within the space to its right. Continuation lines get a hanging indent of the same 28 columns. A form that does not leave at least one space before column 28 gets a line to itself, and its description starts on the next line, at column 28 like the others.

For the right edge I choose 79 columns and not 80. Some terminals move to the next row as soon as the last column is filled, and the LF that follows would then leave an empty row in the middle of an entry. Stopping one column short avoids that and costs almost nothing. With 28 columns taken by the indent and the form, 51 columns remain for a description line, and I derive that number from the other constants so that they cannot drift apart.

Asking the terminal for its real width is the obvious alternative, and I decide against it. It needs separate code for Windows and for other platforms, and the text would then depend on where it is printed. The end-to-end tests compare the output of the help with `usageText()` as a whole, so a fixed width keeps that comparison meaningful: both sides come from the same function and get the same breaks. A file that receives the redirected help is readable at that width too.

Putting line breaks into the table strings by hand is another option, and it is worse. Whoever changes a word would have to recount columns for the rest of the description, with Korean letters counting double, and a mistake would go unnoticed. Widening the form column until the 43-column form fits is no better: a form column of 44 would leave only 33 columns for every description. The tables should hold each description whole, and the code should break it.

The wrapping itself is a greedy loop over the words of a description. A word goes on the current line if the columns already used, one space and the word's own columns come to at most the width; otherwise the current line is finished and the word starts a new one. I measure words with the existing `columns`, because `QString::size()` would count a Korean letter as one and let lines grow far beyond the limit. Splitting only at spaces suits Korean, which separates its words with spaces, and it keeps paths and option names in one piece.

A word wider than the whole width needs a decision as well. I let it stand whole on its own line instead of cutting it, because a path cut in two can no longer be copied. The check that the current line is not empty matters here, since without it such a word at the start of a description would produce an empty line before it. The longest path in the option texts, the one for the packaged program folder, takes about 40 columns, so this case does not arise today, but a future entry could reach it.

For the `check` entry the new lines give three rows. The first holds the description up to "VPL)을", which takes 45 columns, because "검사하고," would bring it to 55 and the limit is 51. The second runs from "검사하고," to "err.txt에" and takes 47 columns, because "기록합니다." would bring it to 59. The third holds that last word alone. With the 28 columns before them, the rows end at 73, 75 and 39 columns, where the present code writes one line of 133. The OSIS form stands alone on a row of 45 columns, without trailing spaces, and its description begins below it at column 28.

A few things change along with this. `UsageLine` is a misleading name once an element can fill several lines, so I call it `UsageEntry`, which is safe because the type lives in the anonymous namespace. The layout of a single entry moves out of the template into `appendEntry`, so `appendTable` is left with the heading and the loop. `std::max` has no use any more, so `<algorithm>` gives way to `<cstddef>`, which the template's `std::size_t` calls for. The opening comment describes one line per command, so it has to describe entries and wrapping instead.

The usage line at the top does not pass through the tables, so I check it by hand: it takes 55 columns and needs no wrapping. I note that beside it, because someone who lengthens it later should know that nothing breaks it automatically. The headings are only a few columns wide. That covers every line of the help, and the help that `usageError` prints on standard error after its reason gets the same layout.

Callers see the same functions with the same signatures. What they can notice is that the help has more lines and that a description may contain a line break with 28 spaces where it had a single space. Any test that searches the help for a long phrase could be affected, and the window text test does take `usageText()` as one of its inputs. It probably looks at wording and not at layout, but that still has to be checked. The comment on `usageText` in the header also speaks of one line per command, which from now on holds only in the loose sense of one entry each.

A test should pin down the layout as properties and not as a copied block of text. It should split `usageText()` at LF and require that no line exceeds 79 columns, counting wide letters as two, and that no line ends in a space. It should also check that the OSIS export form has a line of its own and that the next line starts with exactly 28 spaces. Finally, joining the three rows of the `check` description with single spaces should give back the sentence from the table, which shows that wrapping loses and repeats no word.

@@ -1,16 +1,18 @@
 /*
- * Builds the help text from two tables, with one line per command and one per option, and prints
+ * Builds the help text from two tables, with one entry per command and one per option, and prints
  * it. usageError and programFolderFailure write their reason on standard error and return exit
- * status 2. Each table line is the form padded to 26 terminal columns by columns(), then the
- * description, so descriptions line up even though Korean letters take two columns. The
- * program-folder and encoding options shown differ between Windows and other platforms.
+ * status 2. Each entry is the form padded to 26 terminal columns, then the description, wrapped
+ * between words so that the help fits an 80-column terminal. Every line of a description starts in
+ * the same column; a form too long for its 26 columns has a line of its own above the description.
+ * Widths are counted by columns(), because Korean letters take two columns. The program-folder and
+ * encoding options shown differ between Windows and other platforms.
  */
 #include "cli/Usage.h"
 
 #include "cli/ExitCode.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -18,14 +20,16 @@
 
 const QString kProgram = QStringLiteral("byeorisol-data");
 
-struct UsageLine
+// A command or an option as the user types it, and what it does. The description is written whole,
+// without line breaks: appendEntry() wraps it.
+struct UsageEntry
 {
     const char16_t* form;
     const char16_t* what;
 };
 
-// One line per command, in the order of the help; a new command is one more line here.
-constexpr UsageLine kCommands[] = {
+// One entry per command, in the order of the help; a new command is one more entry here.
+constexpr UsageEntry kCommands[] = {
     {u"check 파일...",
      u"파일(텍스트, IMP, USFM, OSIS, Zefania, VPL)을 검사하고, 잘못된 줄은 프로그램 폴더의 err.txt에 기록합니다."},
     {u"build 역본명 파일...", u"파일을 검사하고, 그 본문으로 설치 폴더에 역본파일을 만듭니다."},
@@ -56,7 +60,7 @@
      u"역본파일의 본문에서 잘못된 듯한 곳(빈 본문, 깨진 글자, 짝이 없는 괄호 ...)을 종류별로 보여 줍니다."},
 };
 
-constexpr UsageLine kOptions[] = {
+constexpr UsageEntry kOptions[] = {
 #ifdef Q_OS_WIN
     {u"--program-folder 폴더", u"관리기의 프로그램 폴더입니다. 없으면 byeorisol-data가 있는 폴더, "
                                u"설치 프로그램으로 설치했으면 %LOCALAPPDATA%\\byeorisol\\manager입니다."},
@@ -82,6 +86,16 @@
     {u"--help", u"이 도움말을 보여 줍니다."},
 };
 
+// The layout of the help, in terminal columns. Lines stop one column short of 80, because some
+// terminals move to the next row as soon as the last column is filled, and the LF after it would
+// then leave an empty row.
+constexpr int kLineColumns = 79;
+constexpr int kIndentColumns = 2;
+constexpr int kFormColumns = 26;
+// Where every line of a description starts (column 28), and the 51 columns it may take from there.
+constexpr int kDescriptionStart = kIndentColumns + kFormColumns;
+constexpr int kDescriptionColumns = kLineColumns - kDescriptionStart;
+
 // Columns a text takes on a terminal: Korean letters and other wide characters take two.
 int columns(const QString& text)
 {
@@ -100,18 +114,60 @@
     return width;
 }
 
-template <std::size_t N> void appendTable(QStringList& lines, const QString& heading, const UsageLine (&table)[N])
-{
-    constexpr int kFormColumns = 26;
+// Breaks a text at its spaces into lines of at most width columns. A word wider than that stays
+// whole on a line of its own, so that a path can still be copied in one piece.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    int used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int wordColumns = columns(word);
+        // The 1 is the space between the line so far and the word.
+        if (!line.isEmpty() && used + 1 + wordColumns > width) {
+            lines << line;
+            line.clear();
+            used = 0;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+            ++used;
+        }
+        line += word;
+        used += wordColumns;
+    }
+    lines << line;
+    return lines;
+}
+
+void appendEntry(QStringList& lines, const UsageEntry& entry)
+{
+    const QString hangingIndent(kDescriptionStart, QLatin1Char(' '));
+    const QString form = QString::fromUtf16(entry.form);
+    const QString indentedForm = QString(kIndentColumns, QLatin1Char(' ')) + form;
+    // "show 역본파일 구절" gets 26 − 18 = 8 spaces. The 43-column OSIS export form leaves no room for
+    // even one, so it stands alone and its description starts on the next line.
+    const int pad = kFormColumns - columns(form);
+    QString start = hangingIndent;
+    if (pad >= 1) {
+        start = indentedForm + QString(pad, QLatin1Char(' '));
+    } else {
+        lines << indentedForm;
+    }
+    const QStringList description = wrapped(QString::fromUtf16(entry.what), kDescriptionColumns);
+    for (const QString& line : description) {
+        lines << start + line;
+        // Only the first line can stand beside the form.
+        start = hangingIndent;
+    }
+}
+
+template <std::size_t N> void appendTable(QStringList& lines, const QString& heading, const UsageEntry (&table)[N])
+{
     lines << heading;
-    for (const UsageLine& line : table) {
-        const QString form = QString::fromUtf16(line.form);
-        // At least one space, so a form of 26 or more columns still stays apart from its
-        // description; "show 역본파일 구절" gets 26 − 18 = 8 spaces, while the 43-column OSIS export
-        // form gets one.
-        const int pad = std::max(1, kFormColumns - columns(form));
-        // With the two leading spaces, descriptions after short forms start at column 28.
-        lines << QStringLiteral("  ") + form + QString(pad, QLatin1Char(' ')) + QString::fromUtf16(line.what);
+    for (const UsageEntry& entry : table) {
+        appendEntry(lines, entry);
     }
 }
 
@@ -119,6 +175,7 @@
 
 QString usageText()
 {
+    // Not wrapped: this line takes 55 columns, well within kLineColumns.
     QStringList lines = {QStringLiteral("사용법: byeorisol-data [--program-folder 폴더] 명령 ...")};
     appendTable(lines, QStringLiteral("명령:"), kCommands);
     appendTable(lines, QStringLiteral("선택사항:"), kOptions);
